When a frame recorded by NullRenderBackend contains a clear, its entry carries a default quad: an empty Dest, a white Tint and Alpha blending. A test that reads the recorded quads therefore cannot tell how large an area was cleared, and must treat clears as a special case. The quad recorded for a clear should describe the fill: Dest covers the whole current render target, or the whole screen when none is selected, Tint is the clear colour, and Blend is Opaque. It should keep the size that applied when the clear was made. Kind, Clip, Target, ClearColor and the clear's place among the draws stay the same.

Clear pushes a run of kind DrawKind::Clear with no clip, the current _target, the colour and a Count of 1, and then stores a default QuadDraw in the slot it takes from Room. That quad exists so that the run has one entry and the clear keeps its place among the draws. ListLastFrame copies it into the Quad field of the record, so a reader gets a quad that says nothing about the clear, although Clear knows everything needed to describe it.

The default quad is also misleading. Its Dest has zero width and height, its Tint is white and its Blend is Alpha, while a clear fills the whole target with a colour that replaces what is there. The colour can be read from ClearColor, but the area is recorded nowhere. A test that wants it has to ask TextureSize for the target or OutputSize for the screen. The first answer is {0, 0} once the target has been released, and the second may already belong to a later frame.

QuadDraw can already express what is missing. Dest is a rectangle in pixels with the origin at the bottom-left, and IRenderBackend gives a render target the same origin as the screen, so a rectangle from 0, 0 to the full size is right for both. BlendMode::Opaque is defined as the quad's colour and alpha replacing what is there, which is exactly what a clear does. With Tint set to the clear colour, the quad describes the fill without any new field in RecordedDraw. Texture stays 0 and Source stays empty, because a clear reads no texture.

I could instead work out the size in ListLastFrame, which would leave Clear as it is. That function runs only when someone asks for the records, however, and by then the target may be released or a further BeginFrame may have replaced _screen. The size has to be taken when Clear is called. Storing it in the quad that Clear already writes costs no extra memory, and ListLastFrame can go on copying entries without knowing about clears.

Suppose the screen is 1280 by 720 and Clear is called with the colour {0, 0, 0, 0.5} while no target is selected. Today the record has Dest {0, 0, 0, 0}, Tint {1, 1, 1, 1} and Blend Alpha, and only ClearColor holds the colour. With the new code Dest is {0, 0, 1280, 720}, Tint is {0, 0, 0, 0.5} and Blend is Opaque. If a 320 by 180 render target is selected instead, Dest becomes {0, 0, 320, 180} and Target still holds its handle.

The order of the statements in Clear matters and must stay. The run takes its First from _drawing.Count, so it has to be pushed before Room raises that count. The size only reads _target, the texture table and _screen, so it can be computed ahead of both. A clear also ignores the clip: the run keeps std::nullopt, and Dest must be the full size even when a clip is set. A _target of 0 means the screen, so that case uses _screen and the other uses TextureSize.

Readers who distinguish clears by Kind or read ClearColor get what they get now. The difference is visible to code that goes through all records and filters on Dest, Tint or Blend without checking Kind, since a clear can now match such a filter. I expect that to be rare, because a clear has its own kind, but the existing tests that walk whole frames still have to be checked for it. The comment in Clear that speaks of a blank quad would become false, so it has to change too, and the file's opening comment should mention the new meaning.

A test should clear the screen and a render target of a different size in one frame, with a clip set before one of the clears, and compare Dest, Tint and Blend of both records. It should also release the target after EndFrame and before the first read of LastFrame, and start another frame with a different screen size before reading. Both sizes must still be those from the time of the clears. Finally, a draw before and after a clear should still appear on either side of it.

@@ -2,7 +2,8 @@
  * Records draws instead of making them. Quads go into one block, and runs mark the stretches that
  * share kind, clip and target. BeginFrame resets the state, draws append to _drawing, and EndFrame
  * swaps that into _last, from which full records are built on demand. Holes go to a list of their
- * own, so their order among the quads is not kept.
+ * own, so their order among the quads is not kept. A clear is recorded in its place among the
+ * quads, as the opaque quad that would fill the whole target or screen with its colour.
  */
 #include "platform/render/NullRenderBackend.h"
 
@@ -12,6 +13,22 @@
 #include "platform/render/Texture.h"
 
 namespace Render {
+
+namespace {
+
+// The quad that stands for a clear in the recording. It fills `size` pixels from the bottom-left
+// corner, which is the origin of the screen and of a render target alike, and Opaque makes the
+// colour and its alpha replace what is there. Texture and Source stay empty, because a clear reads
+// no texture.
+QuadDraw FillOf(Engine::Vec2 size, Engine::Color color) {
+  QuadDraw fill;
+  fill.Dest = {0, 0, size.x, size.y};
+  fill.Tint = color;
+  fill.Blend = BlendMode::Opaque;
+  return fill;
+}
+
+}  // namespace
 
 TextureHandle NullRenderBackend::CreateTexture(const Texture& texture) {
   // Handles count up from 1, which leaves 0 to mean none.
@@ -39,12 +56,18 @@
   _stateChanged = true;
 }
 
-// The run is pushed before Room raises Count, so its First is the index of the blank quad. That
-// quad gives the run one entry, which puts the clear in its place among the listed draws.
+// The run is pushed before Room raises Count, so its First is the index of the fill quad. That
+// quad gives the run one entry, which puts the clear in its place among the listed draws, and
+// tells which area was filled.
 void NullRenderBackend::Clear(Engine::Color color) {
+  // The size is taken now and not when the frame is listed: by then the target may be released, or
+  // another BeginFrame may have changed the screen size.
+  const Engine::Vec2 size =
+      _target != 0 ? TextureSize(_target)
+                   : Engine::Vec2{static_cast<float>(_screen.Width), static_cast<float>(_screen.Height)};
   // A clear fills the whole target, whatever the clip.
   _drawing.Runs.push_back({DrawKind::Clear, std::nullopt, _target, color, _drawing.Count, 1});
-  *_drawing.Room(1) = QuadDraw{};
+  *_drawing.Room(1) = FillOf(size, color);
   _stateChanged = true;
 }
 
@@ -81,7 +104,7 @@
   _lastFrame.clear();
   _lastFrame.reserve(_last.Count);
   // A run with First 3 and Count 2 yields Quads[3] and Quads[4], each with the run's clip and
-  // target.
+  // target. A clear's run yields its one fill quad, whose Tint is the same colour as ClearColor.
   for (const Run& run : _last.Runs)
     for (std::size_t i = 0; i < run.Count; ++i)
       _lastFrame.push_back({run.Kind, _last.Quads[run.First + i], run.Clip, run.Target, run.ClearColor});
